When a load of the intersection file fails, the message names the line and field at fault, but that place is kept in two counters passed by reference and set or reset by hand at several steps. One forgotten reset would make a message blame the wrong field. The line counter also keeps its last value once the file has been read, so a failure while closing or storing blames the last line. Make the reading code keep the place reliably by itself. After the last line, a failure should name the file alone; all other messages and results stay the same.

The error box for a failed load is built in one catch block from two integers, `line` and `field`. `ReadIntersectionFile` declares both, and `ReadRecords` takes them by reference. `ReadRecords` passes `field` on to `ParseRecord`, which passes it to `NumberField`. The conversion code therefore has a side job: it has to leave the right number in `field` at every moment, because an exception can leave from almost any statement.

The cost shows in the resets. `NumberField` sets `field` to 0 before `RaiseMissingField`, because that message names the field itself, and to `k` before returning the text. `ParseRecord` sets it to 0 on entry, again before `CheckBlockNumber`, and once more before it returns. Each reset is correct today, but none of them is enforced. A new check placed between two conversions would inherit the number of the field converted before it, and the box would blame that field.

The value of `line` has a similar weakness, and here the result is already wrong. The comment on its declaration says that it is 0 when no line is being read. In fact it keeps the number of the last line after the loop, except in the case without any block, where `ReadRecords` sets it to 0 by hand. `FileClose` and `StoreArea` run after that. If either of them fails, the message names the last line of the file, although that line was read and converted without trouble.

For the field, I want the number attached where it is known, which is around the conversion itself. I considered keeping the integer and wrapping it in a small guard object that resets it on scope exit. That does not work here: the guard would reset the number during unwinding, before the catch block in `ReadIntersectionFile` reads it. Letting the error carry the field in its description from the start needs no shared state at all.

So a class `RecordFields` wraps the split line and offers `Whole(k)` and `Number(k)`. Both go through one private `Convert`, which calls `CInt` or `CDbl` inside a try block. On failure, `RaiseInField` throws a `RuntimeError` with the same number and the description followed by " in field " and `k`. That is the same suffix that the outer catch block appends today, so the text does not change.

The check for a missing or empty field has to stay outside that try block. Its message already names the field, and inside the try it would name it twice. With the check placed before the try, `RaiseMissingField` passes through untouched, which is what the reset to 0 achieves now. The check on the block number in `ParseRecord` needs no special care any more, since it runs between two conversions and not within one.

`Convert` catches everything and not only `RuntimeError`. Today the suffix is added to whatever `ErrorFromException` makes of the failure, so even running out of memory during a conversion gets the field number. Using `ErrorFromException` inside `RaiseInField` keeps that. The outer catch block calls it again on the new error, and it hands back a `RuntimeError` as it is.

`CInt` is overloaded for a float and for text. `Convert` takes a pointer to a function from `std::string_view` to its result type, and `Whole` names `int16_t` explicitly, so the text overload is the only one that fits. The return type is also written out instead of deduced, because `Whole` and `Number` use the template before its definition in the class, and compilers may reject a deduced type there.

For the line, a second class, `IntersectionInput`, owns the count together with the file name, the spill text and the split fields. `Advance` increases the count when there is another line and sets it to 0 at the end of the file. With that, the comment's promise holds without a manual reset. The case without a building block simply raises its error after the loop, and the box names the file alone, as it does now.

The order inside the loop matters and stays. The count goes up before the limit check, so the box about too many records names the first line that does not fit. The limit check still comes before the line is read and split, so a bad line past the limit gives the limit message and no conversion error. I therefore keep `Advance` and `Fields` as two steps.

Take a file without a header whose second line is `2 1 1 x 5 1`. At present `NumberField` sets `field` to 4, `CDbl` raises error 13, and the catch block appends " in field 4" before `InFile` adds line 2. Under the new code `Number(4)` raises error 13 with " in field 4" already in its description, and `Located` adds line 2. Both boxes read the same. If the fourth field is good and the line stops after five fields, both versions report field 6 as missing and add no suffix.

Now take a two-line file that converts completely, and suppose that storing the area fails. At present `line` is still 2, so the box blames line 2. In the new code the last `Advance` finds the end of the file and sets the count to 0, so the box names only the file. This is the one difference that a user can notice. The callers I know of use the returned result or the loaded tables, and the signature of `ReadIntersectionFile` does not change.

`OpenIntersectionFile` keeps its `int& line` parameter, since it is declared in a shared header and probably has another caller among the readers. `IntersectionInput::Open` passes its own count to it, so a failure at the header line is located as before. The input object has to be constructed before the try block, because the catch block asks it for the place. Its constructor only binds the file name and sets up empty members, so nothing there is likely to throw.

`ReadArea` also gets a `Count`, because the loop needs the number of records for the limit check, for the number of the next record and for the check that there is a block at all. Tests should pin the exact text for a bad number in a middle field, a missing field, a refused block number and a file with only the outside, with and without a header line. A further test could make a window operation throw while the captions are set, and expect the box to name the file without a line.

@@ -35,17 +35,42 @@
   RaiseError(kErrTypeMismatch, "Type mismatch: field " + Str(k) + " is empty");
 }
 
-// The text of field k for a conversion, refused with what is wrong with it
-// (those messages name the field themselves).
-inline std::string_view NumberField(const LineFields& f, int k, int& field) {
-  const std::string_view text = Field(f, k);
-  if (text.empty()) {
-    field = 0;
-    RaiseMissingField(f, k);
-  }
-  field = k;
-  return text;
-}
+// The failure being handled, raised again with field k named after its
+// description. Only for a catch block.
+[[noreturn]] void RaiseInField(int k) {
+  const RuntimeError e = ErrorFromException(std::current_exception());
+  throw RuntimeError(e.Number(), e.Description() + " in field " + Str(k));
+}
+
+// The fields of one line, converted to the numbers of a record. A refused
+// field is named here, where it is known, so that no caller has to keep
+// track of the field at work.
+class RecordFields {
+ public:
+  explicit RecordFields(const LineFields& f) : f_(f) {}
+
+  int Count() const { return f_.n; }
+  // An empty line splits into one empty field.
+  bool LineIsEmpty() const { return f_.n == 1 && f_.field[1].empty(); }
+
+  int16_t Whole(int k) const { return Convert<int16_t>(k, CInt); }
+  double Number(int k) const { return Convert<double>(k, CDbl); }
+
+ private:
+  template <class T>
+  T Convert(int k, T (*conversion)(std::string_view)) const {
+    // Outside the try block: the message for a missing field names it already.
+    const std::string_view text = Field(f_, k);
+    if (text.empty()) RaiseMissingField(f_, k);
+    try {
+      return conversion(text);
+    } catch (...) {
+      RaiseInField(k);
+    }
+  }
+
+  const LineFields& f_;
+};
 
 // Record r's own number: the preparation marks a placed block by making its
 // number negative, so a block needs a number of 1 or more, and the outside
@@ -61,22 +86,19 @@
   }
 }
 
-ParsedRecord ParseRecord(int r, const LineFields& f, int& field) {
-  field = 0;
-  if (f.n == 1 && f.field[1].empty()) RaiseError(kErrTypeMismatch, "Type mismatch: the line is empty");
-  if (f.n > kMaxRecordFields) RaiseSubscriptError("a record has more than 18 fields");
+ParsedRecord ParseRecord(int r, const RecordFields& f) {
+  if (f.LineIsEmpty()) RaiseError(kErrTypeMismatch, "Type mismatch: the line is empty");
+  if (f.Count() > kMaxRecordFields) RaiseSubscriptError("a record has more than 18 fields");
   ParsedRecord p;
-  p.id = CInt(NumberField(f, 1, field));
-  field = 0;  // the message names the number itself
+  p.id = f.Whole(1);
   CheckBlockNumber(r, p.id);
-  p.zoneA = CInt(NumberField(f, 2, field));
-  p.zoneB = CInt(NumberField(f, 3, field));
-  p.popA = CDbl(NumberField(f, 4, field));
-  p.popB = CDbl(NumberField(f, 5, field));
-  p.area = CDbl(NumberField(f, 6, field));
-  for (int k = kFirstHomField; k <= f.n; ++k) p.hom(k - kFirstHomField + 1) = CDbl(NumberField(f, k, field));
-  p.nHom = f.n - (kFirstHomField - 1);
-  field = 0;
+  p.zoneA = f.Whole(2);
+  p.zoneB = f.Whole(3);
+  p.popA = f.Number(4);
+  p.popB = f.Number(5);
+  p.area = f.Number(6);
+  for (int k = kFirstHomField; k <= f.Count(); ++k) p.hom(k - kFirstHomField + 1) = f.Number(k);
+  p.nHom = f.Count() - (kFirstHomField - 1);
   return p;
 }
 
@@ -89,6 +111,45 @@
   if (value < smallest) smallest = value;
   if (value > largest) largest = value;
 }
+
+// The intersection file line by line, with the place that a message names:
+// the line being read, or the file alone when none is (before the first line
+// and after the last one).
+class IntersectionInput {
+ public:
+  explicit IntersectionInput(const std::string& strFile) : file_(strFile) {}
+
+  // False on Cancel at the header question; the file is then closed.
+  bool Open(int16_t intHeader, TokenArray& tok) {
+    return OpenIntersectionFile(intHeader, file_, tok, line_);
+  }
+
+  // Goes on to the next line without reading it yet; false after the last.
+  bool Advance() {
+    if (FileEof(kIntersectionChannel)) {
+      line_ = 0;
+      return false;
+    }
+    ++line_;
+    return true;
+  }
+
+  // Reads the line that Advance went on to. Its fields are valid until the
+  // next line.
+  RecordFields Fields() {
+    SplitFields(LineView(kIntersectionChannel, spill_), fields_);
+    return RecordFields(fields_);
+  }
+
+  std::string Place() const { return FileLine(file_, line_); }
+  RuntimeError Located(const RuntimeError& e) const { return InFile(e, file_, line_); }
+
+ private:
+  const std::string& file_;
+  int line_ = 0;
+  std::string spill_;
+  LineFields fields_;
+};
 
 // The study area as the file gives it, gathered apart from the one loaded:
 // it replaces that one only when every line has been read.
@@ -97,6 +158,8 @@
   double totA = 0, totB = 0;
   Extremes ext;
   int nHom = 0;
+
+  int Count() const { return static_cast<int>(records.size()); }
 
   void Add(const ParsedRecord& p) {
     records.push_back(p);
@@ -143,7 +206,7 @@
 // and captions, no neighbours yet, and no result of the area before.
 void StoreArea(const ReadArea& a, const std::string& strFile) {
   ClearNeighbourLists();
-  const int n = static_cast<int>(a.records.size());
+  const int n = a.Count();
   for (int r = 1; r <= n; ++r) StoreRecord(r, a.records[static_cast<std::size_t>(r - 1)]);
   intNRecs = static_cast<int16_t>(n);
   dblTotPopA = a.totA;
@@ -157,28 +220,22 @@
 // True when `records` records are read: one more would pass intMaxRecs.
 bool AtRecordLimit(int records) { return records >= intMaxRecs; }
 
-void ShowRecordLimit(const std::string& strFile, int line) {
-  MsgBox("Too many zone records in intersection file (" + FileLine(strFile, line) + ")", kMbCritical,
+void ShowRecordLimit(const IntersectionInput& in) {
+  MsgBox("Too many zone records in intersection file (" + in.Place() + ")", kMbCritical,
          "Too many zones");
 }
 
 // Reads every line of the open file into `area`; false at a record past the
-// limit. A failing line raises its error, with `line` and `field` telling
-// where.
-bool ReadRecords(ReadArea& area, int& line, int& field) {
-  std::string text;
-  LineFields fields;
-  while (!FileEof(kIntersectionChannel)) {
-    ++line;
-    if (AtRecordLimit(static_cast<int>(area.records.size()))) return false;
-    SplitFields(LineView(kIntersectionChannel, text), fields);
-    area.Add(ParseRecord(static_cast<int>(area.records.size()) + 1, fields, field));
-  }
-  // With no block the file describes no study area: no line is at fault.
-  if (area.records.size() < 2) {
-    line = 0;
-    RaiseError(kErrOverflow, "Overflow: the file holds no building block");
-  }
+// limit. A failing line raises its error, which names the field where one is
+// at fault; `in` still stands at that line.
+bool ReadRecords(IntersectionInput& in, ReadArea& area) {
+  while (in.Advance()) {
+    if (AtRecordLimit(area.Count())) return false;
+    area.Add(ParseRecord(area.Count() + 1, in.Fields()));
+  }
+  // With no block the file describes no study area: no line is at fault, and
+  // after the last one `in` names none.
+  if (area.Count() < 2) RaiseError(kErrOverflow, "Overflow: the file holds no building block");
   return true;
 }
 
@@ -200,17 +257,16 @@
 
 bool ReadIntersectionFile(int16_t intHeader, const std::string& strFile, std::string& strNameA,
                           std::string& strNameB) {
-  int line = 0;   // the line being read, for the message; 0 when none is
-  int field = 0;  // the field being converted, for the message; 0 when none is
+  IntersectionInput in(strFile);  // outlives the try block: it knows the place for the message
   try {
     TokenArray tok;
-    if (!OpenIntersectionFile(intHeader, strFile, tok, line)) return false;
+    if (!in.Open(intHeader, tok)) return false;
     ReadArea area;
     area.records.reserve(static_cast<std::size_t>(std::max<int>(intMaxRecs, 0)));
-    const bool whole = ReadRecords(area, line, field);
+    const bool whole = ReadRecords(in, area);
     FileClose(kIntersectionChannel);
     if (!whole) {
-      ShowRecordLimit(strFile, line);
+      ShowRecordLimit(in);
       return false;
     }
     StoreArea(area, strFile);
@@ -223,9 +279,7 @@
     // Nothing of the file has reached the tables: the area loaded before,
     // its neighbours and its results stay as they were.
     FileAbort(kIntersectionChannel);
-    RuntimeError e = ErrorFromException(std::current_exception());
-    if (field > 0) e = RuntimeError(e.Number(), e.Description() + " in field " + Str(field));
-    ShowErrorBox(InFile(e, strFile, line));
+    ShowErrorBox(in.Located(ErrorFromException(std::current_exception())));
     return false;
   }
 }
